When HOME does not hold an absolute path, the home folder comes from the user database. A user whose record is larger than the system's suggested buffer size is told that the database names no home folder, although it does, so autostart cannot be switched or queried. Such users' home folder should be found. If the lookup itself fails, the message should give the system's reason.

When `HOME` is missing or relative, `find_home_dir` falls back to `getpwuid_r`. It sizes the buffer once from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when that gives no positive value, and then makes a single call. POSIX treats the `sysconf` value as an initial suggestion, not as a maximum. A record with a long comment field or a long path, for instance from a directory service, can exceed it, and then the call returns `ERANGE`. The present condition only asks whether the result is 0, so `ERANGE` ends in the same text as a user without a home folder. The `Autostart` facility looks up the home folder at every call, so switching on, switching off and querying all fail for such a user.

Suppose `sysconf` answers 1024 and the record's strings need 1500 bytes, with `/home/anna` as the folder. The present lines get `ERANGE` and answer "the home folder is unknown: HOME is not set and the user database names none". The new lines get `ERANGE` at 1024, double the buffer to 2048, call again and return `/home/anna`. With a record that fits in 1024 bytes, the first call succeeds under both and the answer is the same.

Simply starting with a bigger buffer would only move the limit, so I prefer to react to `ERANGE`, which says exactly what is wrong. The growth still needs a bound, because a broken name service could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible record needs, and report the error then. `EINTR` is simply retried, since an interrupted lookup says nothing about the user. The lookup moves into a helper, `home_in_user_database`, so that the loop does not crowd the `HOME` check and the two kinds of failure stay distinct.

The helper returns an empty path when the database names no usable folder: there is no record, or `pw_dir` is null or not absolute. `find_home_dir` then gives the existing text unchanged. Some systems report an unknown user as `ENOENT` or `ESRCH` instead of 0 with a null result, so I count those two as "names none" as well. Any other error, such as `EIO`, now yields a text ending in the system's reason. Today that case claims that the database names no folder, which the program does not actually know. `getpwuid_r` returns its error number rather than promising to set `errno`, so the helper passes on the returned value.

The signature of `find_home_dir` stays, and an absolute `HOME` still wins before any lookup. A test should pin down that a relative or missing `HOME` gives the current user's database folder. The `ERANGE` path is harder to reach: it needs a stand-in for `getpwuid_r` that refuses the first buffer and accepts a larger one, and a second that always refuses, to show that the loop ends with an error.

@@ -47,6 +47,29 @@
       return static_cast<mode_t>(std::strtoul(status->c_str() + at + kKey.size(), nullptr, 8));
   }
   return 022;
+}
+
+// The home folder the user database names for this user, or an empty path when
+// it names none. The error is the error number of a lookup that failed.
+std::expected<stdfs::path, int> home_in_user_database() {
+  // The system's size is only a suggestion: a longer record answers ERANGE.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems report an unknown user as one of these errors.
+    if (error != 0 && error != ENOENT && error != ESRCH) return std::unexpected(error);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return stdfs::path();
+    return stdfs::path(found->pw_dir);
+  }
 }
 
 // Why desktop sessions could not start the program from its entry, or "".
@@ -146,14 +169,12 @@
 
 std::expected<stdfs::path, std::string> find_home_dir() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return stdfs::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd record{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return stdfs::path(found->pw_dir);
-  }
+  const auto recorded = home_in_user_database();
+  if (!recorded)
+    return std::unexpected(
+        fmt::format("the home folder is unknown: HOME is not set and the user database cannot be read: {}",
+                    reason(recorded.error())));
+  if (!recorded->empty()) return *recorded;
   return std::unexpected(std::string("the home folder is unknown: HOME is not set and the user database names none"));
 }
 
